Start-up handles an exception in only two places: loading the LCD font and loading the main window. If another step throws, such as creating the engine or the window object, the applet dies without telling the user why. Any standard exception during start-up should end with the usual error box and exit code 1. By the time that box appears, the browser view should no longer be serving a display that is about to vanish. The view is optional, so if starting it throws, the applet should carry on without it and give the reason with the window's link.

WinMain has two try blocks today. One surrounds LoadLcdFont, the other surrounds form->Load, and both show error.what() in a box titled "Tavolir" and return 1. Between them the function builds the user-interface thread object, the browser view, the engine and the window object, and it starts the view. None of that is covered. A std::exception thrown there leaves WinMain uncaught, so the runtime calls std::terminate and the user never sees the exception's text.

These steps can fail. Each of them allocates, and the user-interface thread object and the listener own hidden message windows, whose creation probably throws when Windows refuses one. The view's Start documents a false result for an address that cannot be served, a taken port among them. It also starts a std::thread, whose constructor throws std::system_error when no thread can be had. That case is not an address problem, so it probably leaves Start as an exception.

The second weakness is in the catch block that already exists around form->Load. By then the view may have been started, and form->OnClose, which is what calls web->Stop(), belongs to a window that closes normally. On a failed Load nothing stops the view. The box appears while the view's thread still serves, and WinMain then returns 1 with that thread alive. Someone watching in a browser sees a display that looks healthy until the process disappears.

The obvious remedy is one try block around the whole body of WinMain, but that indents everything and mixes start-up with the message loop. I prefer to move start-up into a function, StartApplet, which simply lets exceptions out, and to leave WinMain with one catch. The font and Load handlers then become redundant, because the single handler shows the same text with the same title and flags and returns the same code.

The move has a trap, and it decides the shape of the solution. The soft-key callback captures the local variable engine by reference, showMessage captures form by reference, and so does ui->OnError. MessageBoxA runs a message loop of its own, so timers and posted work still run while the error box is open. If those locals lived in StartApplet, its frame would be gone by the time WinMain shows the box, and a queued soft key or a failing timer tick would read a dangling reference. Today this is safe only because the box is shown inside the frame that holds the variables.

So I put the three pointers that matter outside start-up, in a small struct TApplet with Web, Engine and Form, all null at first. WinMain owns it and passes it by reference. The soft-key callback and showMessage capture applet, which stays valid for as long as any message can be dispatched. They still test for null: the callback checks applet.Engine before its G15, and showMessage falls back to a plain MessageBoxA when applet.Form is not set. ui->OnError is assigned only after the window object exists, so it can capture that pointer by value.

Making engine and form static would also keep the references valid, with fewer changed lines. I decide against it because WinMain also needs the view's pointer in order to stop it, and because one object that says how far start-up got is easier to follow than three function-level statics. Destroying the objects during unwinding is not an option either: they are deliberately never destroyed, since the LCD library may call back from its own thread until the process ends.

In the catch, the order matters. I stop the view first and show the box second, because the box can stay open for as long as the user likes. Stop is documented as safe to call more than once, and applet.Web is null when the failure comes before the view is built, hence the test. The engine may still draw while the box is open and pass frames to web->ShowFrame. That should be harmless, because OnFrame is already installed whether or not the view is running, so ShowFrame has to cope with a view that does not serve.

A failure in web->Start itself deserves different treatment. The code already treats the view as optional: when Start returns false, the reason goes into webStatus and the applet continues with the keyboard's LCD. It would be odd if a taken port were survivable while a missing thread ended the program. So I catch std::exception right around Start and fill the same two fields. Problem gets the short "cannot use" text with the address, and Detail gets error.what(). I also call web->Stop() there, in case Start bound the port before it failed. Whether Stop releases a port bound without a running thread still has to be checked, but the applet's own start does not depend on it.

Take the default setting, address 127.0.0.1 and port 7080, with Start throwing std::system_error. Under the present lines the process terminates before the window exists. Under the new lines webStatus.Url stays empty, Problem is "cannot use 127.0.0.1:7080", Detail holds the system's message, and start-up goes on to build the engine and the window. If no LCD is found either, showMessage sees web->Running() as false and does not send the user to a browser that has nothing to show.

The second example is form->Load throwing because the telemetry port cannot be opened, which the listener reports as std::runtime_error. At present the box shows that text while the view keeps serving, and the exit code is 1. Afterwards the text and the exit code are the same, but the view has been stopped before the box opens. A font that cannot be found also looks the same to the user as before: applet.Web is still null, so the box appears at once with LoadLcdFont's message.

I keep form->Run() outside the try block. The task is about start-up, and errors in timer ticks and posted work already have their own way to the user through ui->OnError. Covering the message loop as well would give a running applet a new way to end, which nobody asks for here. Reaching applet.Form->Run() is safe, because StartApplet returns normally only after Form has been set and Load has succeeded.

WinMain itself is awkward to unit test, so the checks are mostly manual. With the telemetry port occupied, the page at the view's address should stop answering by the time the error box is visible, and the exit code should be 1. A temporary throw placed before the engine is created should give the same box instead of a crash. A throw forced inside Start should leave a working window whose link carries the reason. A normal start and close should behave as they do now, with the view stopped through form->OnClose.

@@ -27,20 +27,23 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-} // namespace
+// How far start-up got: each pointer is null until its object exists. It
+// belongs to WinMain, not to StartApplet, because callbacks refer to it and may
+// still run while the message box about a failed start is open.
+struct TApplet {
+    tavolir::TWebView* Web = nullptr;
+    tavolir::TTavolir* Engine = nullptr;
+    tavolir::TFormBasis* Form = nullptr;
+};
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Everything before the message loop. Whatever goes wrong leaves as an
+// exception; WinMain reports it.
+void StartApplet(HINSTANCE instance, TApplet& applet) {
     using namespace tavolir;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
-    std::shared_ptr<const TBitmapFont> font;
-    try {
-        font = LoadLcdFont("", ExecutableFolder());
-    } catch (const std::exception& error) {
-        MessageBoxA(nullptr, error.what(), "Tavolir", MB_OK | MB_ICONERROR);
-        return 1;
-    }
+    std::shared_ptr<const TBitmapFont> font = LoadLcdFont("", ExecutableFolder());
 
     // What was remembered, and what the command line says after the optional
     // -zumtax: a browser-view address given there is remembered too.
@@ -61,15 +64,15 @@
     auto* keyboard = new TWin32KeyState;
     auto* keys = new TAppletMediaKeys(*keyboard);
     auto* listener = new TWin32Listener;
-    TTavolir* engine = nullptr;
     // The browser view: soft keys arrive on this thread as the keyboard's
     // soft buttons would, media keys through the latch the media poll reads.
     auto* web = new TWebView(
         *ui,
-        [&engine](std::uint32_t mask) {
-            if (engine && engine->G15) engine->G15->PressSoftButtons(mask);
+        [&applet](std::uint32_t mask) {
+            if (applet.Engine && applet.Engine->G15) applet.Engine->G15->PressSoftButtons(mask);
         },
         keys->Browser());
+    applet.Web = web;
     TWebStatus webStatus;
     webStatus.Wanted = settings.Web.Enabled || !commandLine.Error.empty();
     // The link's line has room for a few words; the hint takes the whole reason.
@@ -77,21 +80,29 @@
         webStatus.Problem = "see the --web option";
         webStatus.Detail = commandLine.Error;
     } else if (settings.Web.Enabled) {
-        if (web->Start(settings.Web.Address, settings.Web.Port)) {
-            webStatus.Url = web->Url();
-        } else {
-            webStatus.Problem = web->PortTakenError()
-                                    ? web->Error()
-                                    : "cannot use " + FormatWebSetting(settings.Web);
-            webStatus.Detail = web->Error();
+        // An address that cannot be served is a false result; any other
+        // failure (no thread to serve on) throws. The applet does without the
+        // view either way: the keyboard's LCD does not need it.
+        try {
+            if (web->Start(settings.Web.Address, settings.Web.Port)) {
+                webStatus.Url = web->Url();
+            } else {
+                webStatus.Problem = web->PortTakenError()
+                                        ? web->Error()
+                                        : "cannot use " + FormatWebSetting(settings.Web);
+                webStatus.Detail = web->Error();
+            }
+        } catch (const std::exception& error) {
+            web->Stop();
+            webStatus.Problem = "cannot use " + FormatWebSetting(settings.Web);
+            webStatus.Detail = error.what();
         }
     }
 
-    TFormBasis* form = nullptr;
     // A library of the other bitness is named in the start-up message: the
     // user can do something about that. Without an LCD the message says
     // where the display is instead.
-    auto showMessage = [&form, library, web](const std::string& text) {
+    auto showMessage = [&applet, library, web](const std::string& text) {
         const std::string& why = library->LoadFailureMessage();
         std::string shown = text == ConnectErrorMessage && !why.empty() ? why : text;
         if (text == ConnectErrorMessage && web->Running()) {
@@ -99,20 +110,23 @@
                         ? "No keyboard LCD found: the display is in your browser at " + web->Url()
                         : why + "; until then the display is in your browser at " + web->Url();
         }
-        if (form)
-            form->ShowMessage(shown);
+        if (applet.Form)
+            applet.Form->ShowMessage(shown);
         else
             MessageBoxA(nullptr, shown.c_str(), "Tavolir", MB_OK);
     };
-    engine = new TTavolir(TServices{*ui, *library, *keys, font, showMessage});
+    auto* engine = new TTavolir(TServices{*ui, *library, *keys, font, showMessage});
+    applet.Engine = engine;
     engine->Format = UserNumberFormat();
     // Every frame the engine shows goes to the browser view, LCD or not.
     engine->G15->OnFrame = [web](const TLcdFrame& frame) { web->ShowFrame(frame); };
     // The map's values too, while a map viewer is open.
     web->Watch(*engine);
-    form = new TFormBasis(instance, *engine, *ui, *listener, *settingsFile, settings, webStatus);
+    auto* form =
+        new TFormBasis(instance, *engine, *ui, *listener, *settingsFile, settings, webStatus);
+    applet.Form = form;
     form->OnClose = [web] { web->Stop(); };
-    ui->OnError = [&form](const std::exception& error) { form->ShowError(error.what()); };
+    ui->OnError = [form](const std::exception& error) { form->ShowError(error.what()); };
 
     // Every listener event goes to the engine, which ignores it after close.
     listener->OnAccept = [engine, ui] { ui->Guard([engine] { engine->TCPServerAccept(); }); };
@@ -124,11 +138,21 @@
     };
     listener->OnClientError = [engine](int& errorCode) { engine->TCPServerClientError(errorCode); };
 
+    form->Load(args);
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    TApplet applet;
     try {
-        form->Load(args);
+        StartApplet(instance, applet);
     } catch (const std::exception& error) {
+        // The view goes first: the box may stay open for long, and a browser
+        // should not show a display whose program is ending.
+        if (applet.Web) applet.Web->Stop();
         MessageBoxA(nullptr, error.what(), "Tavolir", MB_OK | MB_ICONERROR);
         return 1;
     }
-    return form->Run();
+    return applet.Form->Run();
 }
